The line-integral benchmark times cv::LineIterator and ComputeLineIntegrals in two separate runs, by wall clock. Load that arrives during one run therefore distorts the ratio that the 1.5 goal is judged by. A ratio is also printed when the line integrals fail, and only tiles of 512 are measured, so the effect of tile size stays unknown.

Measure the two side by side in processor time, for tiles of 256, 512 and 1,024. Show the reference time and the ratio in each size's table row, replacing the separate reference row. Print one ratio per size, none for a failed size, and keep the goal on 512.

This benchmark exists for one number: how many times slower ComputeLineIntegrals is than the same lines summed with cv::LineIterator, against a goal of 1.5. At present BM_CvLineIterator fills gReference, BM_ComputeLineIntegrals fills gIntegrals, and main divides one by the other. Each benchmark is registered with MinTime(1.0), so the two halves of the ratio come from different stretches of time, each of about a second or more.

Both halves go through bench::MeasureBest, which reads std::chrono::steady_clock around each iteration and keeps the smallest value. Taking the best iteration removes short disturbances. It does not help when another program occupies the core for the whole of one benchmark, because then even the best iteration of that benchmark is slow while the other benchmark is untouched. Pinning to one core, as the header comment advises, does not keep other programs off that core.

Some made-up figures show the size of the effect. Suppose the reference needs 10 ms of processor time and the integrals need 14 ms, so the true ratio is 1.40 and the goal is met. If another process takes a third of the core during the whole second benchmark, its wall time becomes about 21 ms per iteration. The present program then prints 2.10 and the goal appears missed. Load during the first benchmark does the opposite and can hide a real regression.

BestIteration.h already has the right tool. MeasureBestBeside runs the work and then the reference in every iteration, reads the thread's own processor time for both, and keeps the best seconds of each. With the same figures it records 14 ms and 10 ms whether or not the other process is running, and the printed ratio stays at 1.40. Contention for caches or memory bandwidth can still slow the work, but it now falls on both halves within the same iteration.

I considered keeping two benchmarks and only replacing the wall clock with ThreadSeconds. That would remove the time given to other programs, but changes in clock frequency or memory contention between the two runs would still enter the ratio. Raising MinTime would make the runs longer without bringing them closer together. Running both in one iteration deals with these cases using a helper that exists for this purpose, so I prefer it.

Thread time has one condition: it counts only the calling thread. Nothing in the declaration of ComputeLineIntegrals suggests that it starts worker threads, and it is probably single-threaded, but that is worth confirming, since work done on other threads would be missed. The call to cv::LineIterator is an ordinary iterator loop in the calling thread.

The second weakness is what happens on failure. When ComputeLineIntegrals answers anything but kCropSuccess, the lambda calls state.SkipWithError and carries on with the next side. MeasureBest still stores the time of that iteration in gIntegrals, so the condition in main, which only asks whether both globals are above zero, holds and the ratio is printed. If one side of the sixteen fails at once and all sides cost the same, the 14 ms of my example shrink to about 13.1 ms. The program then reports 1.31, a better figure than the correct run gives, for work that was not completed.

I therefore want a failure to leave no ratio behind. A local failed flag, set next to the SkipWithError call, is enough. I could ask benchmark::State whether it was skipped, but the accessor for that has different names in different versions of the library, and a bool captured by the lambda avoids the dependency. The error message itself stays as it is, so the table still says what went wrong.

The third gap is tile size. ComputeLineIntegrals reads the neighbourhood of a side tile by tile and sums each line piece by piece in the tiles it crosses, whereas the reference has the whole plane at hand. Part of the ratio is therefore the price of tiling, and a single size of 512 cannot show how large that part is. Sides of 700 to 1,200 pixels cross several tiles of 256 and only a few of 1,024, so measuring these two sizes around 512 gives a useful spread without many more runs. The goal was set for 512, and I keep it there instead of inventing goals for the other sizes.

The tile size becomes the benchmark's argument. It has to reach two places: MakeRawBuffer, because the buffer must hold a full tile, and both tile arguments of ComputeLineIntegrals. If the buffer stayed at 512 while the tile argument became 1,024, the call would answer with the code for a buffer that is too small. Using one local value, tile, for both keeps them in step. ArgName("tile") makes the table row say what its number means.

With three sizes, a pair of global doubles no longer suffices. A std::map from tile size to a small struct Times fits well: a size that was filtered out on the command line has no entry, a size that failed has its entry erased, and main simply iterates over what remains in ascending order. The erase matters if the same size is run more than once and a later run fails. The sizes are then listed only at the registration, and main needs no second list. The constant for 512 becomes kGoalTile, since choosing where the goal applies is now its main role.

The reference loses its own registration, because timing it alone would produce a second reference figure that the ratio does not use. Its loop becomes a lambda inside BM_ComputeLineIntegrals, next to the lambda for the integrals, and its body can stay as it is. So that its time does not vanish from the table or from machine-readable output, each row gets the counters reference_ms and ratio. Anyone who filters on BM_CvLineIterator by name will find no such benchmark any more, while a filter on BM_ComputeLineIntegrals now selects three rows. Each of these rows brings its own reference, so a filtered run still gives a ratio, which the present program cannot do when only one of its two benchmarks is selected.

The printed sentence for tiles of 512 keeps its present wording, including the goal, so someone who reads or searches for it finds the same text. The lines for 256 and 1,024 have the same form without the goal. The figures in them are processor time instead of wall time, so they can be slightly lower than earlier ones on a loaded machine. The header comment has to say this, along with the new sizes, because it currently promises a reference measured in the same run and a single ratio.

There is no unit test to write for a timing, but a few things can be checked by running the program. A full run should show three rows and three ratio lines, with the goal on the line for 512 only. A run filtered to one size should give one row and one line. Making ComputeLineIntegrals fail, for instance through MemoryImage's FailCall before the measurement, should show the error in the table and no ratio line for that size. The matrix must still be freed on that path, so the call to free_dmatrix_contiguous comes before the early return.

@@ -2,17 +2,21 @@
 // on an A4 page scanned at 300 dpi (2550 x 3508, the drawn page's gradient
 // magnitude as edge plane), 41 trial angles (-2 to 2 degrees by 0.1) by 21
 // offsets (-10 to 10), sides of 700 to 1,200 pixels, read through the tests'
-// in-memory image in tiles of 512, against a reference measured in the same
-// run: the same lines summed with OpenCV's cv::LineIterator over the plane in
-// memory (8-connected, the whole plane at hand, no tiles). Goal: at most 1.5
-// times the reference.
+// in-memory image in tiles of 256, 512 and 1,024, against a reference: the
+// same lines summed with OpenCV's cv::LineIterator over the plane in memory
+// (8-connected, the whole plane at hand, no tiles). Goal: at most 1.5 times
+// the reference in tiles of 512; the other sizes show what the tiles cost.
 //
-// Each case's time is its best iteration; the ratio is printed after the
-// table. Run pinned to one core, e.g.
+// The two take turns in every iteration and are timed in the thread's own
+// processor time, so that a busy machine slows both alike. The time of each
+// is its best iteration; every table row has the reference's time and the
+// ratio, and the ratios are printed after the table (none for a tile size
+// that failed). Run pinned to one core, e.g.
 // taskset -c 3 build/release/bench/crop_line_integrals_bench
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,10 +39,18 @@
 
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3508;
-constexpr int kTile = 512;
+// The tile size the goal is set for.
+constexpr int kGoalTile = 512;
 constexpr double kRadiansPerDegree = 0.017453293;
 
-double gReference = 0, gIntegrals = 0;
+// The best seconds of the line integrals and of the reference beside them.
+struct Times {
+    double integrals = 0;
+    double reference = 0;
+};
+
+// By tile size; a size that did not run, or failed, has no entry.
+std::map<int, Times> gTimes;
 
 struct Page {
     Page()
@@ -77,12 +89,14 @@
     return page;
 }
 
-void BM_CvLineIterator(benchmark::State& state)
+// The line integrals in tiles of one size (the benchmark's argument), with
+// the reference beside them in every iteration.
+void BM_ComputeLineIntegrals(benchmark::State& state)
 {
     Page& page = ThePage();
     cv::Mat const plane(kHeight, kWidth, CV_8UC1, page.image.Plane(0).data());
     std::vector<double> means(page.angles.size() * page.offsets.size());
-    bench::MeasureBest(state, gReference, [&] {
+    auto const reference = [&] {
         for (auto const& [a, b] : page.sides) {
             FPoint const m {(a.x + b.x) / 2, (a.y + b.y) / 2};
             for (std::size_t i = 0; i < page.angles.size(); ++i) {
@@ -104,29 +118,47 @@
             }
         }
         benchmark::DoNotOptimize(means.data());
-    });
-}
+    };
 
-void BM_ComputeLineIntegrals(benchmark::State& state)
-{
-    Page& page = ThePage();
-    dravon_test::RawBuffer buffer = dravon_test::MakeRawBuffer(kTile, kTile);
+    int const tile = int(state.range(0));
+    dravon_test::RawBuffer buffer = dravon_test::MakeRawBuffer(tile, tile);
     int const rows = int(page.angles.size());
     int const columns = int(page.offsets.size());
     double** matrix = dmatrix_contiguous(0, rows - 1, 0, columns - 1);
-    bench::MeasureBest(state, gIntegrals, [&] {
+    bool failed = false;
+    auto const integrals = [&] {
         for (auto const& [a, b] : page.sides)
-            if (ComputeLineIntegrals(&page.image, buffer.get(), 0, 0, kWidth, kHeight, kTile, kTile, a.x, a.y, b.x,
+            if (ComputeLineIntegrals(&page.image, buffer.get(), 0, 0, kWidth, kHeight, tile, tile, a.x, a.y, b.x,
                                      b.y, page.angles.data(), rows, page.offsets.data(), columns, matrix, nullptr)
-                != kCropSuccess)
+                != kCropSuccess) {
                 state.SkipWithError("the line integrals failed");
+                failed = true;
+            }
         benchmark::DoNotOptimize(matrix[0]);
-    });
+    };
+
+    Times times;
+    bench::MeasureBestBeside(state, times.integrals, times.reference, integrals, reference);
     free_dmatrix_contiguous(matrix, 0, rows - 1, 0, columns - 1);
+
+    // The time of a failed run is that of unfinished work: no ratio of it.
+    if (failed) {
+        gTimes.erase(tile);
+        return;
+    }
+    gTimes[tile] = times;
+    state.counters["reference_ms"] = times.reference * 1e3;
+    state.counters["ratio"] = times.integrals / times.reference;
 }
 
-BENCHMARK(BM_CvLineIterator)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ComputeLineIntegrals)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ComputeLineIntegrals)
+    ->ArgName("tile")
+    ->Arg(256)
+    ->Arg(kGoalTile)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
@@ -135,9 +167,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gReference > 0 && gIntegrals > 0)
+    for (auto const& [tile, times] : gTimes)
         std::printf("ComputeLineIntegrals, 16 sides x 41 angles x 21 offsets, tiles of %d: %.2f times "
-                    "cv::LineIterator (%.2f ms against %.2f ms; goal 1.5 or less)\n",
-                    kTile, gIntegrals / gReference, gIntegrals * 1e3, gReference * 1e3);
+                    "cv::LineIterator (%.2f ms against %.2f ms%s)\n",
+                    tile, times.integrals / times.reference, times.integrals * 1e3, times.reference * 1e3,
+                    tile == kGoalTile ? "; goal 1.5 or less" : "");
     return 0;
 }
